The transport tests do not cover server data that answers no command. Two cases need pinning down: RESP3 push messages that arrive while a reply is awaited, which the client must skip, and bytes that arrive between two commands, which must close the connection and fail the next command. If either behaviour broke, a caller could receive the wrong answer without any test failing.

RedisClient documents two rules for data that answers nothing. Push messages that arrive while a reply is awaited are skipped. Bytes that arrive while no reply is awaited close the connection, and the next command then fails with protocolError. Both rules protect the pairing of commands with replies, and the transport tests exercise neither. The client should already behave this way, so what is missing is coverage, and no production code has to change.

The fake server suits both cases because a script decides exactly which bytes go out and when. Testing RESPDecoder alone would be cheaper, but wasPush() only marks a value as a push message. Skipping that value and waiting for the next one is the client's work, so the check belongs at the socket level. The rule about stray bytes also concerns the state of the connection between exchanges, which a decoder test cannot reach.

For push messages, I send a two-element push holding "invalidate" and an array with one key. The first ping gets two of these and then "+PONG" in a single send, so the client has to step over more than one. The second ping gets one push, a pause of 50ms, and then "+PONG", so the push will normally arrive in a read of its own. Both pings must return "PONG", and server.connections() must still be 1, which shows that a push does not cost the connection. A client that took the push for the reply would fail the first ping, but today no test sends it such input.

For stray bytes, the script answers the first ping with "+PONG", waits 50ms and sends "+STRAY". The client sleeps 300ms before its next ping, which leaves the bytes ample time to arrive on loopback. That ping must throw an error of kind protocolError, whereas a client that left the bytes unread until the next exchange would return "STRAY". I then expect isConnected() to be false and a further ping to fail with notConnected, because the header says the stray data is reported once. A final expectPong shows that connecting again makes the client usable. I wrap the script in firstConnection so that the second connection answers normally. ReconnectingEmptiesTheBuffer is about what a new connection does with old bytes, so this case stands beside it as a separate test.

I compare only the error's kind for the stray bytes, since the header promises protocolError but gives no message text. I also leave out a push message that arrives between commands, because its handling is less explicitly described. The sleeps follow the way these tests already control timing. On a very slow machine the 300ms wait could prove too short, but the gap between it and the server's 50ms makes that unlikely.

@@ -63,6 +63,24 @@
               RESPValue::array({RESPValue::bulkString("0123456789"), RESPValue::integer(42)}));
 }
 
+TEST(RedisTransport, PushMessagesBeforeTheReplyAreSkipped)
+{
+    FakeRedisServer server([](FakeRedisPeer &peer) {
+        const std::string push = ">2\r\n$10\r\ninvalidate\r\n*1\r\n$3\r\nkey\r\n";
+        peer.readCommand();
+        peer.send(push + push + "+PONG\r\n");
+        peer.readCommand();
+        peer.send(push);
+        std::this_thread::sleep_for(50ms);
+        peer.send("+PONG\r\n");
+        peer.readCommand();
+    });
+    RedisClient client("127.0.0.1", server.port(), false, 2);
+    expectPong(client);
+    EXPECT_EQ(client.ping(), "PONG");
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(RedisTransport, ServerThatNeverAnswersTimesOutAndClosesTheConnection)
 {
     FakeRedisServer server(firstConnection([](FakeRedisPeer &peer) {
@@ -124,6 +142,25 @@
               DatabaseDriverError::queryFailed("ERR unknown command 'NOPE'"));
     EXPECT_EQ(client.ping(), "PONG");
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(RedisTransport, StrayDataBetweenCommandsClosesTheConnection)
+{
+    FakeRedisServer server(firstConnection([](FakeRedisPeer &peer) {
+        peer.readCommand();
+        peer.send("+PONG\r\n");
+        // Sent once the exchange is over: the next command must not take it for its reply.
+        std::this_thread::sleep_for(50ms);
+        peer.send("+STRAY\r\n");
+        peer.readCommand();
+    }));
+    RedisClient client("127.0.0.1", server.port(), false, 2);
+    expectPong(client);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(failureOf([&] { client.ping(); }).kind(), DatabaseDriverError::Kind::protocolError);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(failureOf([&] { client.ping(); }).kind(), DatabaseDriverError::Kind::notConnected);
+    expectPong(client);
 }
 
 TEST(RedisTransport, ReconnectingEmptiesTheBuffer)
